A single object with a very long stream-in distance currently sets the cell size of the whole streaming grid, and past the cell size limit it leaves the grid unusable. Every client's pass then looks at far more objects than its surroundings need. A few far-reaching objects should leave the grid fine enough for the rest, without any object that may stream in being missed.

Build collects the position of each object that streams by distance and keeps the largest m_StreamInDistance among them. That maximum becomes m_CellSize, so that the 3x3 block of cells around a viewer holds everything that may reach it. The guarantee is right, but one outlier sets the price for all objects. If the maximum is above MAX_CELL_SIZE, Build returns while m_bValid is still false, and the grid offers nothing for that pass.

Take 2000 objects with a distance of 300 and one with 8000. The present code picks cells of 8000, so the block around a viewer is 24000 units wide and may contain most of the 2000. Raise the outlier to 200000 and there is no grid at all. I want both cases to give cells of 300 and a block 900 wide, with the outlier checked for every viewer. The structure already has a place for such objects: m_Always, which Collect copies into every result.

To choose the outliers I allow at most 16 objects to reach beyond the cells, and size the cells for the next largest distance. A small descending array of 17 values is enough to find it, and it needs no allocation per pass. In the example its last value is 300. A fixed threshold such as 1000 would be simpler, but it would suit only some servers. Several grids of different cell sizes would handle any mix of distances, but they need new members and more lookups per viewer. At most 16 extra candidates per viewer is a small, bounded cost. If the 17th largest distance is still above MAX_CELL_SIZE, the distances are no longer outliers, and leaving the grid invalid remains the sensible answer.

Correctness depends on one rule: an object stays in a cell only if its distance is not greater than m_CellSize, otherwise its slot goes to m_Always. Objects tied with the 17th value stay in cells. With fewer than 17 distance-streamed objects the last value is 0, so the cell size becomes MIN_CELL_SIZE and every object reaching beyond 16 units is always checked, which is cheap for so few. Collect sorts the slots at the end, so appending to m_Always later does not disturb the order. A viewer without a usable position now also receives the far-reaching objects as candidates. Every candidate still goes through the manager's full stream-in rules, so this should not create anything extra, but the comment in Collect has to say that only the cells are skipped.

A test should place many objects at 300 and one at 8000, then check that a viewer 5000 units from the latter still gets its slot, while distant short-range objects are absent. It should repeat this at 200000 and expect a valid grid. A third case with 17 objects above MAX_CELL_SIZE should leave IsValid false, and comparing the streamed-in objects with a full scan would pin down that none is missed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Zenthic3D
 {
@@ -13,9 +14,21 @@
 {
 // Beyond this a coordinate is not placed in a cell (cell numbers must stay far inside 32 bits).
 constexpr float MAX_INDEXED_COORDINATE = 1.0e7f;
-// A stream-in distance this large means scanning everything anyway.
+// Cells that would have to be larger than this mean scanning everything anyway.
 constexpr float MAX_CELL_SIZE = 1.0e5f;
 constexpr float MIN_CELL_SIZE = 16.0f;
+// So many objects may reach farther than a cell: they are checked always instead of widening the cells.
+constexpr size_t MAX_FAR_REACHING = 16;
+
+// Keeps the largest distances seen, in descending order: the smallest of them falls out.
+void KeepFarthest(float (&farthest)[MAX_FAR_REACHING + 1], float distance)
+{
+    for (float& kept : farthest)
+    {
+        if (distance > kept)
+            std::swap(kept, distance);
+    }
+}
 
 bool IsIndexable(const CVector3D& position)
 {
@@ -47,9 +60,10 @@
     m_Placed.clear();
     m_Always.clear();
     m_bValid = false;
-    // First the positions; the cell size covers the largest stream-in distance, so the 3x3 block of
-    // cells around a viewer holds every object that may stream in for it.
-    float largest = 0.0f;
+    // First the positions; the cell size covers the largest stream-in distance but for a few
+    // far-reaching objects, so the 3x3 block of cells around a viewer holds every other object that may
+    // stream in for it.
+    float farthest[MAX_FAR_REACHING + 1] = {};
     size_t limit = manager.GetSlotLimit();
     for (size_t slot = 0; slot < limit; ++slot)
     {
@@ -59,15 +73,17 @@
         CVector3D position;
         if (StreamsByDistance(object) && object->GetPosition(position) && IsIndexable(position))
         {
-            largest = std::max(largest, object->m_StreamInDistance);
+            KeepFarthest(farthest, object->m_StreamInDistance);
             m_Positions.push_back({static_cast<uint32_t>(slot), position.x, position.y});
         }
         else
             m_Always.push_back(static_cast<uint32_t>(slot));
     }
-    if (!(largest <= MAX_CELL_SIZE))
+    // At most MAX_FAR_REACHING distances are larger than the last one kept.
+    float reach = farthest[MAX_FAR_REACHING];
+    if (!(reach <= MAX_CELL_SIZE))
         return;
-    m_CellSize = std::max(largest, MIN_CELL_SIZE);
+    m_CellSize = std::max(reach, MIN_CELL_SIZE);
     // Buckets: a power of two at least twice the objects, filled by counting.
     uint32_t buckets = 1;
     while (buckets < 2 * m_Positions.size() + 2)
@@ -76,6 +92,11 @@
     m_BucketStart.assign(buckets + 1, 0);
     for (const tPosition& position : m_Positions)
     {
+        if (manager.GetObjectInSlot(position.m_Slot)->m_StreamInDistance > m_CellSize)
+        {
+            m_Always.push_back(position.m_Slot);
+            continue;
+        }
         tPlaced placed{position.m_Slot, CellOf(position.m_X, m_CellSize), CellOf(position.m_Y, m_CellSize)};
         ++m_BucketStart[BucketOf(placed.m_CellX, placed.m_CellY) + 1];
         m_Placed.push_back(placed);
@@ -98,7 +119,7 @@
 void CStreamingGrid::Collect(const CVector3D* viewer, std::vector<uint32_t>& slots) const
 {
     slots.assign(m_Always.begin(), m_Always.end());
-    // Without a usable position the viewer gets nothing by distance.
+    // Without a usable position the viewer gets nothing from the cells.
     if (viewer && IsIndexable(*viewer))
     {
         int32_t centreX = CellOf(viewer->x, m_CellSize);
